The element geometry code says it does all its arithmetic in double, yet it rounds two intermediate results to float. A hexahedron's centroid is rounded before the volume is summed, so for a very thin, slanted element far from the origin it can land outside the element, and the volume comes out too large. A triangle's area is computed from a unit normal already rounded to float, which costs it about half its digits. Both results should carry double precision throughout. Returned normals and the handling of near-degenerate triangles must stay as they are.

The comment at the top of the file promises that all arithmetic is in double, and the node subtraction keeps that promise: Sub widens each float coordinate before it subtracts. Two intermediate values break it. HexahedronVolume sums the eight nodes in double but then casts the centroid to float, and its own comment says this is done so that the centroid fits a Node. TriangleArea calls TriangleNormal, which writes a float normal[3], and dots that rounded vector with the cross product of the edges.

Both have the same cause. The only tetrahedron formula takes Node arguments, and a Node holds floats, so any point that is not a mesh node has to be squeezed into float to reach it. Likewise, the only code that normalises a triangle's cross product is TriangleNormal, whose output parameter is float because callers store the normal that way. The double type V3 already exists here, but only the small helpers Sub, Cross and Dot accept or return a derived value in it.

For the hexahedron, the rounding is harmless as long as the centroid stays inside the element. The twelve tetrahedra share c as their apex, and for a convex element with flat faces any apex inside it gives the same total. The trouble starts when the rounded c falls outside, because TetrahedronVolume takes fabs. A face seen from the wrong side should count negatively, but it is added positively, and the sum exceeds the true volume.

A concrete case shows it. Near 1024 the spacing of floats is u = 2^-13. I take a slanted slab whose bottom nodes have (x, z) = (1024, 1024 + u) and (1024 + 3u, 1024 + 7u), whose top nodes lie one u higher in z, and whose y runs from 0 to 1. Its volume is 3u², about 4.47e-8. The exact centroid sits at offsets 1.5u in x and 4.5u in z. Both are ties that round to the even neighbour, so the float centroid has offsets 2u and 4u.

That point lies below the slab: the bottom face passes through z offset 5u at x offset 2u, while the apex is at 4u. Adding the twelve absolute volumes from there gives 5u², about 7.45e-8, which is five thirds of the right answer. With the centroid kept in double, the offsets stay 1.5u and 4.5u, the apex is in the middle of the slab, and the sum is 3u².

I should be honest about how rare this is. The slab has to be about as thin as the float spacing at its position, and it has to be slanted; an axis-aligned box cannot lose its centroid this way, since rounding a value between two floats never moves it past either of them. Still, the error is large when it occurs, it is silent, and nothing in the formula requires the cast.

The triangle error is small but affects ordinary input. For p1 (0,0,0), p2 (1,0,0), p3 (0,1,1) the cross product has length √2, and the exact area is 0.70710678118.... Today the normal's components become the float 0.70710676908..., and the area comes back as 0.70710676908..., wrong from the eighth digit. With a double unit normal the area is right to about the last digit of a double. The face topology code casts the area to float for face.area, so there the difference is at most marginal, but the function returns double and should earn it.

The fix is to give derived values a path that never leaves V3. I add a Widen helper and a Sub overload for two V3 values, and I express the Node version of Sub through them, which yields the same differences as before. The tetrahedron formula moves to TetVolume on V3 points, and TetrahedronVolume becomes a thin call that widens its four nodes. Its subtractions, cross product and division by 6.0 are the same, so anyone calling it with nodes gets the value they get now.

The normalisation moves into UnitNormal, which returns a V3 and hands back the length of the cross product. TriangleNormal casts its components to float and returns the length, so its callers see the same normal and the same double result. TriangleArea uses the V3 directly and dots it with s. HexahedronVolume widens its nodes once into q, averages them into a V3 centroid, and passes both to TetVolume. The kFaces table and the order of summation do not change.

I considered simply returning half the length from TriangleArea, which is shorter and equal for any normal triangle. It differs below the 1e-12 limit, though. There the unit normal is the fixed (1, 0, 0), so the area is half of |s.x|, and the header documents the area as half the unit normal dotted with that cross product. Going through UnitNormal keeps this rule, limit included, and corrects only the rounding. Changing how degenerate triangles are measured would be a separate decision.

Another option for the hexahedron is to sum signed volumes and take the absolute value at the end, which would make the apex position irrelevant. That changes the result for twisted or folded elements, where absolute and signed sums differ even with a perfect centroid, and the header describes the volume as the sum of twelve tetrahedra. Shifting the nodes near the origin before rounding would also help, but it still rounds, and it adds a step that double coordinates make unnecessary.

Results can therefore change in two places only: hexahedron volumes and triangle areas. For ordinary elements the shift is in the trailing digits, and the hexahedron moves visibly only when its rounded centroid used to fall outside it. A test that compares these values with a tolerance is unaffected; one that demands bit-exact equality with the old rounding would probably need a look, though simple cases such as a unit cube or the unit right triangle come out the same, because their centroid and normal are exact in float anyway.

Tests should pin down the slanted slab at 1024 with an expected volume of 3 · 2^-26 and a tight relative tolerance, since the present code misses it by two thirds. The (0,1,1) triangle should give √0.5 to around 1e-15. Beside those, a triangle with a cross product shorter than 1e-12 should still give the normal (1, 0, 0) and the area that follows from it, and the documented (0, 0, -1) example for TriangleNormal should keep returning 1.

@@ -1,8 +1,11 @@
 /*
  * Computes lengths, triangle normals and areas, and solid element volumes from the mesh's float
- * node coordinates, with all arithmetic in double. Pyramid, prism and hexahedron are split into
- * tetrahedra whose absolute volumes are added. SolidElementVolume checks an element's type, node
- * count and node indices through GatherElementNodes before passing it to the routine of its type.
+ * node coordinates, with all arithmetic in double. Intermediate points and vectors, such as a
+ * hexahedron's centroid or a triangle's unit normal, stay in double as well; only the normal that
+ * TriangleNormal hands to its caller is rounded to float. Pyramid, prism and hexahedron are split
+ * into tetrahedra whose absolute volumes are added. SolidElementVolume checks an element's type,
+ * node count and node indices through GatherElementNodes before passing it to the routine of its
+ * type.
  */
 #include "gui/mesh/element_geometry.h"
 
@@ -15,17 +18,36 @@
   double x, y, z;
 };
 
-// Each coordinate is widened before subtracting, so the difference of two large, close floats is
-// not rounded back to float.
-V3 Sub(const Node& a, const Node& b) {
-  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
-}
+V3 Widen(const Node& n) { return {n.x, n.y, n.z}; }
+
+V3 Sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Both nodes are widened before subtracting, so the difference of two large, close floats is not
+// rounded back to float.
+V3 Sub(const Node& a, const Node& b) { return Sub(Widen(a), Widen(b)); }
 
 V3 Cross(const V3& a, const V3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit normal of the triangle p1 p2 p3 in double; `length` receives the length of the cross
+// product before scaling.
+V3 UnitNormal(const Node& p1, const Node& p2, const Node& p3, double& length) {
+  // n = (p3 - p1) x (p2 - p1), |n| = twice the area.
+  const V3 n = Cross(Sub(p3, p1), Sub(p2, p1));
+  length = std::sqrt(Dot(n, n));
+  // A fixed normal replaces division by a near-zero length.
+  if (length < 1e-12) return {1, 0, 0};
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+// Tetrahedron volume for points that need not be mesh nodes.
+double TetVolume(const V3& p1, const V3& p2, const V3& p3, const V3& p4) {
+  // V = |(p2 - p1) . ((p3 - p1) x (p4 - p1))| / 6.
+  return std::fabs(Dot(Sub(p2, p1), Cross(Sub(p3, p1), Sub(p4, p1)))) / 6.0;
+}
 
 }  // namespace
 
@@ -37,33 +59,28 @@
 // Example: p1 (0,0,0), p2 (1,0,0), p3 (0,1,0) give n = (0,1,0) x (1,0,0) = (0,0,-1), length 1, so
 // the normal is (0,0,-1) and 1 is returned, twice the area 0.5.
 double TriangleNormal(const Node& p1, const Node& p2, const Node& p3, float normal[3]) {
-  // n = (p3 - p1) x (p2 - p1), |n| = twice the area.
-  const V3 n = Cross(Sub(p3, p1), Sub(p2, p1));
-  const double length = std::sqrt(Dot(n, n));
-  // A fixed normal replaces division by a near-zero length.
-  if (length < 1e-12) {
-    normal[0] = 1, normal[1] = 0, normal[2] = 0;
-  } else {
-    normal[0] = float(n.x / length), normal[1] = float(n.y / length), normal[2] = float(n.z / length);
-  }
+  double length;
+  const V3 n = UnitNormal(p1, p2, p3, length);
+  normal[0] = float(n.x), normal[1] = float(n.y), normal[2] = float(n.z);
   return length;
 }
 
 double TriangleArea(const Node& p1, const Node& p2, const Node& p3) {
-  float normal[3];
-  TriangleNormal(p1, p2, p3, normal);
+  // The double normal is used here; the float one from TriangleNormal would limit the area to
+  // float precision.
+  double length;
+  const V3 n = UnitNormal(p1, p2, p3, length);
   // A = |n . ((p2 - p1) x (p3 - p1))| / 2 with n the unit normal.
   const V3 s = Cross(Sub(p2, p1), Sub(p3, p1));
   // s points opposite to the normal's cross product, so the dot product is negative and fabs makes
   // the area positive.
-  return 0.5 * std::fabs(normal[0] * s.x + normal[1] * s.y + normal[2] * s.z);
+  return 0.5 * std::fabs(Dot(n, s));
 }
 
 // Example: p1 at the origin and p2, p3, p4 the unit axis points give (1,0,0) . ((0,1,0) x (0,0,1))
 // = 1, so V = 1/6.
 double TetrahedronVolume(const Node& p1, const Node& p2, const Node& p3, const Node& p4) {
-  // V = |(p2 - p1) . ((p3 - p1) x (p4 - p1))| / 6.
-  return std::fabs(Dot(Sub(p2, p1), Cross(Sub(p3, p1), Sub(p4, p1)))) / 6.0;
+  return TetVolume(Widen(p1), Widen(p2), Widen(p3), Widen(p4));
 }
 
 double PyramidVolume(const Node p[5]) {
@@ -78,19 +95,23 @@
 }
 
 double HexahedronVolume(const Node p[8]) {
-  // c = (sum of the eight nodes) * 0.125.
-  double cx = 0, cy = 0, cz = 0;
-  for (int i = 0; i < 8; ++i) cx += p[i].x, cy += p[i].y, cz += p[i].z;
-  // The centroid is rounded to float to fit a Node; it is the shared apex of all twelve
-  // tetrahedra.
-  const Node c{float(cx * 0.125), float(cy * 0.125), float(cz * 0.125)};
+  V3 q[8];
+  V3 sum{0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    q[i] = Widen(p[i]);
+    sum.x += q[i].x, sum.y += q[i].y, sum.z += q[i].z;
+  }
+  // c = (sum of the eight nodes) * 0.125, the shared apex of all twelve tetrahedra. It stays in
+  // double: rounded to float it could land outside a thin element far from the origin, and the
+  // absolute volumes would then add up to more than the element's volume.
+  const V3 c{sum.x * 0.125, sum.y * 0.125, sum.z * 0.125};
   // V = sum over the six faces (a b c d) of vol(c, a, b, c') + vol(c, a, c', d).
   static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   double volume = 0;
   for (const auto& f : kFaces) {
-    volume += TetrahedronVolume(c, p[f[0]], p[f[1]], p[f[2]]);
-    volume += TetrahedronVolume(c, p[f[0]], p[f[2]], p[f[3]]);
+    volume += TetVolume(c, q[f[0]], q[f[1]], q[f[2]]);
+    volume += TetVolume(c, q[f[0]], q[f[2]], q[f[3]]);
   }
   return volume;
 }
